The capture source jitter benchmark cannot tell a unit that arrives late from frame numbers that the source passed over, because both raise late_max_ms in the same way. It should also report, as a `skipped` counter, how many frame numbers are missing between the first and last units received.

The receive loop keeps only the arrival time of each access unit and discards the frame itself. `latest` then compares `arrivals[n]` with `n * kFrameMs`, where n is the position in the list of arrivals and not the frame's own number. The capture source skips frame numbers when its encode loop is held up, and its timeline then has gaps. After such a gap, every later unit appears one frame later per skipped number, although it may be exactly on its own schedule.

Suppose four units arrive at 0, 33.3, 66.7 and 166.7 ms. The last one gives 166.7 - 100, so `latest` is 66.7 ms and the longest gap is 100 ms. These figures are the same whether the last unit is frame 3 arriving late or frame 5 arriving on time. The pts separates the two cases, because frame n carries n x 10^7 / fps in 100 ns units. For frame 5 the pts span is 1666667, which is 166.67 ms or 5 intervals, and 5 minus 3 gaps gives 2 skipped. For frame 3 the span is 1000000, which rounds to 3 intervals, and the result is 0.

I could measure `latest` against each unit's pts instead, but that would change the meaning of late_max_ms and break comparison with earlier results. A separate counter keeps that figure and explains it. Only the first and last pts are needed, so I keep two integers and no second vector. The source counts its own skips too, but its public interface probably does not offer that count, and the pts describes what the subscriber really receives.

Rounding matters because each pts is rounded to whole 100 ns units. With no arrivals, `arrivals.size() - 1` wraps around to a huge value, so I clamp the result at 0. The comment at the top has to list the counter and say how it relates to late_max_ms. The benchmark asserts nothing, so the two cases above are what I would check by hand.

@@ -3,8 +3,10 @@
 // arrives at 60 frames/s, as a busy screen does.
 // Counters: interval_sigma_ms (standard deviation of the gaps between units),
 // interval_max_ms (the longest gap), late_max_ms (the furthest a unit came
-// after its place on the 30 frames/s schedule, counted from the first one)
-// and frames.
+// after its place on the 30 frames/s schedule, counted from the first one),
+// frames and skipped (the frame numbers between the first and the last unit
+// that no unit carried; each makes the units after it count as one frame
+// later in late_max_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +54,14 @@
       }
     });
     std::vector<steady_clock::time_point> arrivals;
+    std::int64_t first_pts = 0, last_pts = 0;  // 100 ns units
     const auto end = steady_clock::now() + seconds(kSeconds + 1);
     while (steady_clock::now() < end) {
-      if (subscription->PopFor(100) != nullptr) arrivals.push_back(steady_clock::now());
+      const auto frame = subscription->PopFor(100);
+      if (frame == nullptr) continue;
+      arrivals.push_back(steady_clock::now());
+      if (arrivals.size() == 1) first_pts = frame->pts;
+      last_pts = frame->pts;
     }
     capturing = false;
     screen.join();
@@ -69,6 +76,10 @@
       latest = std::max(latest, duration<double, std::milli>(arrivals[n] - arrivals[0]).count() - n * kFrameMs);
     }
     const double count = static_cast<double>(arrivals.size() - 1);
+    // Frame n carries pts n x 10^7 / 30: the span in intervals, less the gaps
+    // between the units that came, leaves the numbers passed over.
+    const double spanned = std::round(static_cast<double>(last_pts - first_pts) / 1e4 / kFrameMs);
+    state.counters["skipped"] = std::max(0.0, spanned - count);
     state.counters["interval_sigma_ms"] = std::sqrt(std::max(0.0, sum_squares / count - (sum / count) * (sum / count)));
     state.counters["interval_max_ms"] = longest;
     state.counters["late_max_ms"] = latest;
